Several projectile cases check less than the projectiles promise. The enemy bullet's eight-second life is measured only in a paused game. The cannon bullet is only checked to be gone after 3.1 seconds, so one that vanished at once would pass. The tests also lack a second throw of a reused bomb, an enemy bullet meeting the robot, a circling bullet's straight legs and six-second end, and a cannon bullet meeting ground. Please cover these, so that a regression in a lifetime, a flight path or pool reuse fails a test. Keep the existing checks.

The weakness is easiest to see in `AnEnemyBulletLivesEightSecondsPausedOrNot`. The name promises both states, but the body sets `GameData::pause = true` once and never clears it. A bullet that aged correctly under pause and wrongly in normal play would pass. Normal play is the state that players are in most of the time, so this is the half that matters more.

The cannon bullet has a similar hole. The case runs 3.1 seconds and then expects the `cannon` reference to be empty. That sets an upper bound on the life but no lower one. If `timelife` were 1 instead of 3, or if the bullet were destroyed in its first frame, the check would still hold.

For the enemy bullet I turn the body into two nested loops, over paused and not paused and over two lives in each state. Each life expects the bullet to be active at 7.9 seconds and inactive at 8.1. The present case already does this for one full life and for the first 7.9 seconds of a second one. Finishing each life also puts the bullet back in the pool, so the next launch fetches the same object.

That identity is worth keeping as a check, because it makes the later lives a test of the age reset. With an age of about 8 seconds carried over, the second life would end almost at once and the 7.9 second check would fail. I therefore remember the first bullet and compare every launch with it. The failure text gives the pause state and the life, since otherwise a failing line inside the loops would not say which of the four runs it belongs to.

For the cannon bullet I split the 3.1 seconds into 2.9 and 0.2. At 2.9 seconds the reference must still be filled, and after the remaining 0.2 it must be empty. The total stays the same, so the old expectation is kept as it was. With a life of 1 second, the present lines pass and the new ones stop at 2.9 seconds.

The same moment allows a check of the flight itself. The lines above it show that the velocity is (0, 3) right after `init`. At 3 units a second for 2.9 seconds the bullet should be near y = 8.7. I allow 0.15, because physics runs in fixed steps of 0.02 seconds while frames last 1/60, so the body can be a step or so behind the frame clock. I use `ASSERT_TRUE` before reading the position, because dereferencing an empty reference would crash the test program instead of failing one case.

The bomb keeps its blast lists between blasts, and the pool hands the same bomb out again. A stale entry in those lists would break a brick that the second blast never reached. The new case makes that visible. It breaks a brick at x = 3, takes the same brick back from the pool, sets it up at x = -5, and throws the reused bomb at another brick at x = 6. The second brick must break and the one at x = -5 must stay. If an entry from the first blast survived, the brick at x = -5 would probably vanish as well.

I place the bomb 0.7 to the left of each brick's centre, at height 0.6. A brick is about one unit wide, so its near side is only about 0.2 away, which is inside the default blast radius of 0.5. The result therefore does not depend on whether the bomb touches the brick or the ground first.

The contact checks beside `wall` look for log lines with the tags `Ground` and `Untagged`, so they do not cover the robot, although the enemy bullet's contract names it. A plain object with a guessed tag would only test my guess. I use the fixture's `makeRobot` instead, which sets up the robot as the level controller does, so the contact rules of its template are exercised too.

I fire that bullet straight down from y = 5, because I do not want the case to depend on the robot's height or on where its collider starts. At 6 units a second it would reach the ground within a second, so becoming inactive is not enough evidence on its own. The case also expects that no `Ground` contact was logged by the bullet. Together these two checks say that the robot stopped it. I accept one or more smoke objects, since the robot may show an effect of its own when it is hit.

The circling case ends with the pause check, and the new case beside it follows a whole flight. Launched from (1, 2) at an angle of half pi, the bullet should be near (1, 3.5) after half a second. It then circles from about 0.7 to 2 seconds. That is about 78 frames, each turning it by 1/60 + 0.01, so it gains about 2.08 radians and leaves at about 3.65. One further second in a straight line should then move it by about (-2.6, -1.5). The expected displacement is computed from the angle that the bullet reports, so a one-frame difference at the end of the circle does not matter there.

The same case then checks the end of the flight. After 5.9 seconds the bullet is still active, after 6.1 it is not, and asking the pool for its name returns the same object. The last check separates going back to the pool from merely being switched off. I leave open whether paused time counts towards the six seconds, because the wording of the contract does not settle that clearly enough to pin down.

For ground I want a check that does not depend on how the cannon bullet is removed. A wall at x = 1 stands between the bullet and an enemy at x = 2, and the speed and the running time are those of the case where the enemy is removed. The enemy must survive and no hit may be counted. That neighbouring case shows that the same shot reaches the enemy when nothing is in the way, so the new expectation is not satisfied by a shot that is simply too short. I do not check the name of the spark.

Both cases need the same bullet, so its construction moves into a small fixture helper, `fireCannon`, which takes the speed. It sets `speedBullet` before calling `init`, because `init` gives the body its velocity. The lifetime case keeps its own setup, as it relies on the default speed and on a turned muzzle. The expectations on hits, the removed enemy and the smoke are unchanged. What still has to be checked by running is that the bullet and the wall are on layers that collide, which is probably so, as the bullet uses the default layer.

@@ -45,6 +45,16 @@
     go->setActive(true);
     if (auto* rb = go->getComponent<engine::Rigidbody2D>()) rb->setVelocity(velocity);
     return go;
+  }
+  // Fires a cannon bullet from the origin to the right at `speed`.
+  void fireCannon(float speed) {
+    GameObject* bullet = object("cannon");
+    bullet->addComponent<engine::Rigidbody2D>()->setGravityScale(0);
+    bullet->addComponent<engine::BoxCollider2D>()->setSize({0.2f, 0.2f});
+    auto* c = bullet->addComponent<BulletPlayerCannon>();
+    // Set before init(), which gives the body its velocity.
+    c->speedBullet = speed;
+    c->init(object("muzzle"));
   }
 };
 
@@ -68,6 +78,26 @@
   EXPECT_EQ(GameObjectPool::getGameObjet("Brick"), low);
 }
 
+TEST_F(ProjectileTest, AReusedBombBreaksOnlyWhatItsSecondBlastReaches) {
+  ground({0, -0.5f}, {20, 1});
+  GameObject* first = spawn("Brick", {3, 0.5f, 0});
+  GameObject* second = spawn("Brick", {6, 0.5f, 0});
+  GameObject* bomb = launch("Bomb", {2.3f, 0.6f}, {6, 0});
+  run(0.5f);
+  ASSERT_FALSE(first->activeInHierarchy());
+  ASSERT_TRUE(second->activeInHierarchy());
+  // The broken brick is put up again, far from the second throw. The bomb keeps its lists between
+  // blasts, so an entry left over from the first one would break this brick again.
+  ASSERT_EQ(GameObjectPool::getGameObjet("Brick"), first);
+  first->transform().setPosition({-5, 0.5f});
+  first->setActive(true);
+  EXPECT_EQ(launch("Bomb", {5.3f, 0.6f}, {6, 0}), bomb);
+  run(0.5f);
+  EXPECT_FALSE(second->activeInHierarchy());
+  EXPECT_TRUE(first->activeInHierarchy());
+  EXPECT_FALSE(bomb->activeInHierarchy());
+}
+
 TEST_F(ProjectileTest, AFallingBombDropsWhenTheRobotIsCloseAndFallsNoFasterThanTen) {
   GameObject* robot = object("robot");
   struct Case {
@@ -113,21 +143,22 @@
 }
 
 TEST_F(ProjectileTest, AnEnemyBulletLivesEightSecondsPausedOrNot) {
-  // The pause is set before the launch and stays on, so the whole eight seconds are counted in a
-  // paused game.
-  GameData::pause = true;
-  GameObject* b = launch("BulletEnemy2", {0, 0}, {3, 0});
-  run(7.9f);
-  EXPECT_TRUE(b->activeInHierarchy());
-  run(0.2f);
-  EXPECT_FALSE(b->activeInHierarchy());
-  // Taken out again, it counts from zero.
-  GameObject* again = launch("BulletEnemy2", {0, 0}, {3, 0});
-  // The pool hands out the same object, which makes this a test of the reset: an age of 8 s
-  // carried over would end the second life long before 7.9 s.
-  EXPECT_EQ(again, b);
-  run(7.9f);
-  EXPECT_TRUE(again->activeInHierarchy());
+  GameObject* first = nullptr;
+  for (const bool paused : {true, false}) {
+    // Set before the launch and kept, so each life is counted wholly in one state.
+    GameData::pause = paused;
+    for (int life = 1; life <= 2; ++life) {
+      GameObject* b = launch("BulletEnemy2", {0, 0}, {3, 0});
+      // The pool hands out the same object, which makes this a test of the reset: an age of 8 s
+      // carried over would end the next life long before 7.9 s.
+      if (!first) first = b;
+      EXPECT_EQ(b, first);
+      run(7.9f);
+      EXPECT_TRUE(b->activeInHierarchy()) << "paused " << paused << ", life " << life;
+      run(0.2f);
+      EXPECT_FALSE(b->activeInHierarchy()) << "paused " << paused << ", life " << life;
+    }
+  }
 }
 
 TEST_F(ProjectileTest, AnEnemyBulletStopsOnGroundAndTheRobotButNotOnOtherThings) {
@@ -149,6 +180,18 @@
   // This line shows that the crate was touched and let be, and was not simply missed.
   EXPECT_TRUE(log().contains("BulletEnemy.OnTriggerEnter2D _tag:Untagged"));
   (void)wall;
+}
+
+TEST_F(ProjectileTest, AnEnemyBulletStopsWithSmokeOnTheRobot) {
+  ground({0, -0.5f}, {20, 1});
+  makeRobot({2, 0, 0});
+  // Fired straight down, so it meets the robot whatever the robot's height.
+  GameObject* b = launch("BulletEnemy2", {2, 5}, {0, -6});
+  run(1);
+  EXPECT_FALSE(b->activeInHierarchy());
+  EXPECT_GE(named("SmokeExplode"), 1);
+  // A second at this speed would also reach the ground; it was the robot that stopped the bullet.
+  EXPECT_FALSE(log().contains("BulletEnemy.OnTriggerEnter2D _tag:Ground"));
 }
 
 TEST_F(ProjectileTest, ACirclingBulletTurnsByTheFrameTimePlusAHundredthEachFrame) {
@@ -177,6 +220,34 @@
   EXPECT_EQ(go->transform().position(), held);
 }
 
+TEST_F(ProjectileTest, ACirclingBulletFliesStraightBeforeAndAfterItsCircleAndEndsAfterSixSeconds) {
+  GameObject* go = object("circling");
+  go->transform().setPosition({1, 2});
+  auto* b = go->addComponent<BulletEnemyRoundCircle>();
+  step();
+  const float up = engine::mathf::PI / 2;
+  b->init(up);
+  run(0.5f);  // straight up, 0.5 s at 3 a second
+  EXPECT_TRUE(b->move);
+  EXPECT_NEAR(go->transform().position().x, 1, 1e-3);
+  EXPECT_NEAR(go->transform().position().y, 3.5f, 0.1f);
+  run(1.6f);  // 2.1 s: the circle is over
+  ASSERT_TRUE(b->move);
+  // 1.3 s of circling turn it by 1 + 0.6 a second.
+  const float off = b->angle;
+  EXPECT_NEAR(off - up, 1.3f * 1.6f, 0.1f);
+  const engine::Vector3 from = go->transform().position();
+  run(1);
+  const engine::Vector3 way = go->transform().position() - from;
+  EXPECT_NEAR(way.x, 3 * std::cos(off), 0.1f);
+  EXPECT_NEAR(way.y, 3 * std::sin(off), 0.1f);
+  run(2.8f);  // 5.9 s
+  EXPECT_TRUE(go->activeInHierarchy());
+  run(0.2f);
+  EXPECT_FALSE(go->activeInHierarchy());
+  EXPECT_EQ(GameObjectPool::getGameObjet("circling"), go);  // back in the pool
+}
+
 TEST_F(ProjectileTest, APlayerBulletLivesSixSecondsAndACannonBulletThreeThenGoes) {
   GameObject* go = object("bullet");
   go->addComponent<BulletPlayer>();
@@ -197,8 +268,27 @@
   // sin 90) = (0, 3).
   EXPECT_NEAR(rb->velocity().x, 0, 1e-5);
   EXPECT_NEAR(rb->velocity().y, 3, 1e-5);
-  run(3.1f);
+  run(2.9f);
+  ASSERT_TRUE(cannon);
+  // Physics moves in steps of 0.02 s, so the body may be a step or so behind the frames.
+  EXPECT_NEAR(cannon->transform().position().y, 3 * 2.9f, 0.15f);
+  run(0.2f);
   EXPECT_FALSE(cannon);
+}
+
+TEST_F(ProjectileTest, ACannonBulletDoesNotReachAnEnemyBehindGround) {
+  auto* enemyHits = counter(GameEventRobotGame::OnBulletPlayerCannonCollisionEnemy);
+  ground({1, 0}, {0.5f, 4});
+  engine::Ref<GameObject> enemy = object("enemy");
+  enemy->setTag("Enemy");
+  enemy->transform().setPosition({2, 0});
+  enemy->addComponent<engine::BoxCollider2D>();
+  // The same shot as in the next case, where nothing stands in its way.
+  fireCannon(6);
+  run(0.6f);
+  EXPECT_EQ(enemyHits->count, 0);
+  EXPECT_TRUE(enemy);
+  EXPECT_EQ(named("SmokeEnemy"), 0);
 }
 
 TEST_F(ProjectileTest, ACannonBulletRemovesAnEnemyWithoutCountingAKill) {
@@ -208,15 +298,8 @@
   enemy->transform().setPosition({2, 0});
   enemy->addComponent<engine::BoxCollider2D>();
   engine::Ref<GameObject> ref = enemy;
-  GameObject* bullet = object("cannon");
-  bullet->addComponent<engine::Rigidbody2D>()->setGravityScale(0);
-  bullet->addComponent<engine::BoxCollider2D>()->setSize({0.2f, 0.2f});
-  auto* c = bullet->addComponent<BulletPlayerCannon>();
-  GameObject* muzzle = object("muzzle");
-  // Set before init(), which gives the body its velocity. At 6 a second, 0.6 s covers 3.6, enough
-  // to reach the enemy at x = 2.
-  c->speedBullet = 6;
-  c->init(muzzle);
+  // At 6 a second, 0.6 s covers 3.6, enough to reach the enemy at x = 2.
+  fireCannon(6);
   run(0.6f);
   EXPECT_EQ(enemyHits->count, 1);
   EXPECT_FALSE(ref);
